The overdue checks give each table row its own OverdueCounter, so nothing proves that a date text remembered from one row is safe for the next row, another kind or a different completion state. Real use feeds many rows to one counter, and a wrong answer there would miscount open work. Please make the agenda tests cover a counter shared between rows and kinds, tie the completion table to the overdue rule, and check moments around the clock changes. Pin down as well how undated reminders inside a day fall due. Existing checks must stay, and the program must not change.

The overdue rule has two implementations that must agree. AgendaEntry::requiresActionAsOf answers for a parsed entry, and OverdueCounter answers for a raw row without building the entry. The counter also keeps a memory from date text to local day, because tens of thousands of sessions share a few hundred days. That memory is the part most likely to go wrong, so it deserves the strictest tests.

At present OverdueTest constructs a counter from c.asOf inside the test body, and both calls go to that one counter with the same row. This shows that a remembered text gives the same answer as a fresh one for an identical row. It cannot show that the memory is safe between rows, because no second row ever reaches the same counter.

A concrete mistake makes the gap clear. Suppose the counter remembered the verdict for a text instead of its local day. With the day 2025-03-07, a finished work dated 2025-03-06 would store false, and an open work with the same date would then also get false. Under the present lines each of those rows has its own counter, so both cases still pass. With a shared counter the open row must answer true after the finished one, and the mistake shows.

I therefore want one test that sends a hand-written sequence through a single counter. Every row in it uses the text 2025-03-06, while the title, the completion and the kind vary. The first rows are the ones that are not overdue: no title, done, and unknown completion. The open work follows them and must be true. Sessions, a report and reminders then use the same text, and the open work comes back at the end.

A second test covers the absent slot in the memory. The text "soon" is no date, and the counter may remember that. A report whose receiving_date is "soon" must still move on to its delivery_date, so 2025-03-06 makes it overdue on 2025-03-07. If both keys hold "soon", the answer is false. A remembered failure must skip one key, not settle the whole row.

A third test covers texts that look alike. On 7 March, 2025-03-06T23:30:00 is a local evening on the 6th and is overdue. The same text with a Z is 01:30 on the 7th in Cairo and is not overdue. With +02:00 it is again the evening of the 6th. A memory keyed on anything shorter than the full text would mix these up.

Beyond the hand-written sequences, the overdue table already holds the awkward dates, so I would rather reuse it than copy it. Its rows currently sit directly inside ::testing::Values, where only the parameterised suite can reach them. Giving the table a name with std::to_array keeps each row as it stands and lets ValuesIn feed the suite. The defaulted comparison operators in the agenda header already need C++20, so std::to_array brings in no newer language version.

With the named table, one test can build a counter for each distinct asOf day and run the full table through it. For each row the counter must agree with parse followed by requiresActionAsOf, which is exactly the promise written on OverdueCounter. Where the day is the row's own asOf, the expected value from the table applies too, so the two sides cannot simply be wrong together. A second pass in reverse order fills the memory in a different sequence.

The completion table is the natural place to tie the three states to the overdue rule. Its rows carry no date, so I can first check that none is overdue, then set date on the entry directly. From there the entry may be overdue only from the next day on, and only when completed is false. Setting the field avoids any question about which key each kind reads.

For the counter I do need a key, since it reads raw rows. A small switch picks one for each kind, and the check compares the counter with the entry for a same-day, a previous-day and an unreadable date. For an expert session I infer "date" from the fixtures, so I deliberately demand only agreement there, not a fixed verdict. The overdue table gets expert rows whose answer does not depend on that key: one has no date and the other is already decided.

The tables also lack some combinations that their stated rules already settle. A filled outcome beside an empty decision is done, a decision works for experts too, and report text in is_dane means done without being kept as completionText. A reminder with another status such as "canceled" stays open. On the overdue side, a report's receiving_date comes before its delivery_date, so a receiving date of 7 March hides a delivery on the 1st when the day is the 7th.

Moments need attention as well, because requiresActionAsOf also takes a QDateTime. Adding noon of asOf to the overdue test holds that overload to the same table. Noon is safe because Cairo's clock changes happen around midnight. Separately, a reminder due on 24 April is not overdue at 21:30 UTC that day, which is 23:30 local, but it is at 22:30 UTC, which is already the 25th. In October both readings of 23:30, at 20:30 and 21:30 UTC, still belong to the 30th.

The last point is a difference that is easy to mistake for a bug. A pending reminder without a date inside a snapshot for 2025-03-07 takes that day, so its entry is overdue on the 8th. The counter receives only the raw row, has no enclosing day to use, and answers false even for the 10th. A reminder with its own deadline of 2025-03-09 is overdue on the 10th both ways. I want a test that states this, so that nobody aligns the two by accident.

Tests that depend on offsets or on the clock changes start with ASSERT_CAIRO_TIME, while those that use only date-only texts or local times need no particular zone. Failure output should name the case or the row, since a loop over a table is otherwise hard to read. The expectations come from the documented contracts and from rules the file already states, so no program code has to move.

@@ -3,13 +3,19 @@
  * goes through AgendaEntry::parse together with its TaskKind, which decides the keys that are
  * read; a row without a usable id or title gives no entry. Completion has three states, since "not
  * known" differs from "not done", and the overdue rule builds on it by comparing calendar days in
- * local time. Two table-driven suites spell out these rules, and the overdue one holds AgendaEntry
- * and OverdueCounter to the same answers. Tests that depend on the time zone begin with
- * ASSERT_CAIRO_TIME. The last tests cover labels and file extensions.
+ * local time. Two table-driven suites spell out these rules, and both hold AgendaEntry and
+ * OverdueCounter to the same answers. The OverdueCounter tests then send many rows through one
+ * counter, since the days it remembers are shared between rows and kinds. Tests that depend on the
+ * time zone begin with ASSERT_CAIRO_TIME. The last tests cover labels and file extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "desktop_workspace/src/contracts/agenda.h"
 #include "desktop_workspace/src/contracts/picked_file.h"
@@ -31,6 +37,30 @@
   auto entry = AgendaEntry::parse(Json::parse(json), kind, enclosing);
   EXPECT_TRUE(entry.has_value()) << json;
   return entry.value_or(AgendaEntry{});
+}
+
+// The long way to the overdue answer, which OverdueCounter promises to match: parse the row, then
+// ask the entry. A row that gives no entry is not overdue.
+bool overdueByEntry(const Json& row, TaskKind kind, const QDate& day) {
+  const std::optional<AgendaEntry> entry = AgendaEntry::parse(row, kind);
+  return entry && entry->requiresActionAsOf(day);
+}
+
+// A key under which a row of the kind carries its own date, for tests that date a row themselves.
+const char* ownDateKey(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::session:
+      return "session_date";
+    case TaskKind::expertSession:
+      return "date";
+    case TaskKind::administrative:
+      return "work_date";
+    case TaskKind::report:
+      return "delivery_date";
+    case TaskKind::reminder:
+      return "deadline";
+  }
+  return "";
 }
 
 TEST(AgendaEntry, ReadsASessionRow) {
@@ -189,6 +219,35 @@
                                                : std::optional<QString>());
 }
 
+TEST_P(CompletionTest, OnlyKnownOpenWorkBecomesOverdue) {
+  const auto& c = GetParam();
+  const QDate day(2025, 3, 6);
+  const bool open = c.completed == false;
+  auto e = parsed(c.row, c.kind);
+  // The rows of the table have no date, and without one even open work is not overdue.
+  EXPECT_FALSE(e.requiresActionAsOf(day.addDays(1)));
+  // The date is set on the entry itself, so the answer rests on the completion alone and not on
+  // the key that the kind reads its date from.
+  e.date = QDateTime(day, QTime(12, 0));
+  EXPECT_FALSE(e.requiresActionAsOf(day.addDays(-1)));
+  EXPECT_FALSE(e.requiresActionAsOf(day));
+  EXPECT_EQ(e.requiresActionAsOf(day.addDays(1)), open);
+  EXPECT_EQ(e.requiresActionAsOf(day.addYears(1)), open);
+}
+
+TEST_P(CompletionTest, CounterReadsCompletionAsTheEntryDoes) {
+  const auto& c = GetParam();
+  const QDate day(2025, 3, 7);
+  Json row = Json::parse(c.row);
+  dw::OverdueCounter counter(day);
+  EXPECT_FALSE(counter.requiresAction(row, c.kind)) << "without a date";
+  // The same day, the day before and a text that is no date, all through one counter.
+  for (const char* date : {"2025-03-07", "2025-03-06", "soon"}) {
+    row[ownDateKey(c.kind)] = date;
+    EXPECT_EQ(counter.requiresAction(row, c.kind), overdueByEntry(row, c.kind, day)) << date;
+  }
+}
+
 constexpr TaskKind kWork = TaskKind::administrative;
 // For sessions and experts, a filled outcome or decision means done, a present but empty one means
 // open, and no key means unknown. For is_dane, null, 0, false and the text "false" are open, while
@@ -202,6 +261,12 @@
         CompletionCase{"session_no_keys", TaskKind::session, R"({"id":1,"session_title":"s"})", std::nullopt, std::nullopt},
         CompletionCase{"session_empty_decision", TaskKind::session, R"({"id":1,"session_title":"s","decision":""})", false, std::nullopt},
         CompletionCase{"session_decision", TaskKind::session, R"({"id":1,"session_title":"s","outcome":null,"decision":"تأجيل"})", true, std::nullopt},
+        CompletionCase{"session_null_outcome", TaskKind::session, R"({"id":1,"session_title":"s","outcome":null})", false, std::nullopt},
+        CompletionCase{"session_outcome_beside_empty_decision", TaskKind::session, R"({"id":1,"session_title":"s","outcome":"تم","decision":""})", true, std::nullopt},
+        CompletionCase{"session_both_empty", TaskKind::session, R"({"id":1,"session_title":"s","outcome":"","decision":""})", false, std::nullopt},
+        CompletionCase{"expert_no_keys", TaskKind::expertSession, R"({"id":1,"title":"s"})", std::nullopt, std::nullopt},
+        CompletionCase{"expert_empty_outcome", TaskKind::expertSession, R"({"id":1,"title":"s","outcome":""})", false, std::nullopt},
+        CompletionCase{"expert_decision", TaskKind::expertSession, R"({"id":1,"title":"s","decision":"تأجيل"})", true, std::nullopt},
         CompletionCase{"expert_outcome", TaskKind::expertSession, R"({"id":1,"title":"s","outcome":"تم"})", true, std::nullopt},
         CompletionCase{"work_no_key", kWork, R"({"id":1,"administrative_work_name":"w"})", std::nullopt, std::nullopt},
         CompletionCase{"work_null", kWork, R"({"id":1,"administrative_work_name":"w","is_dane":null})", false, std::nullopt},
@@ -212,6 +277,13 @@
         CompletionCase{"work_text_false", kWork, R"({"id":1,"administrative_work_name":"w","is_dane":"false"})", false, std::nullopt},
         CompletionCase{"report_false", TaskKind::report, R"({"id":1,"notice_type":"n","is_dane":false})", false, std::nullopt},
         CompletionCase{"report_one", TaskKind::report, R"({"id":1,"notice_type":"n","is_dane":1})", true, std::nullopt},
+        CompletionCase{"report_null", TaskKind::report, R"({"id":1,"notice_type":"n","is_dane":null})", false, std::nullopt},
+        CompletionCase{"report_zero", TaskKind::report, R"({"id":1,"notice_type":"n","is_dane":0})", false, std::nullopt},
+        CompletionCase{"report_text_false", TaskKind::report, R"({"id":1,"notice_type":"n","is_dane":"false"})", false, std::nullopt},
+        // Text means done here too, but only administrative work keeps its wording.
+        CompletionCase{"report_text", TaskKind::report, R"({"id":1,"notice_type":"n","is_dane":"تم الإعلان"})", true, std::nullopt},
+        CompletionCase{"reminder_lower_case", TaskKind::reminder, R"({"id":1,"title":"r","status":"completed"})", true, std::nullopt},
+        CompletionCase{"reminder_other_status", TaskKind::reminder, R"({"id":1,"title":"r","status":"canceled"})", false, std::nullopt},
         CompletionCase{"reminder_no_status", TaskKind::reminder, R"({"id":1,"title":"r"})", std::nullopt, std::nullopt},
         CompletionCase{"reminder_empty_status", TaskKind::reminder, R"({"id":1,"title":"r","status":""})", false, std::nullopt},
         CompletionCase{"reminder_pending", TaskKind::reminder, R"({"id":1,"title":"r","status":"pending"})", false, std::nullopt},
@@ -241,6 +313,8 @@
   // A row that gives no entry, such as the one without a title, counts as not overdue. The counter
   // takes the raw row and has to reach that answer by itself.
   EXPECT_EQ(entry && entry->requiresActionAsOf(c.asOf), c.overdue);
+  // A moment stands for its local day. Noon exists once on every day, whatever the clocks do.
+  EXPECT_EQ(entry && entry->requiresActionAsOf(QDateTime(c.asOf, QTime(12, 0))), c.overdue);
   // The counter over many rows answers the same, whether it reads the date text or remembers it.
   dw::OverdueCounter counter(c.asOf);
   // Both calls must go to the same counter in this order. With a fresh counter for the second,
@@ -254,9 +328,9 @@
 // the offset decides the day. 21:30 UTC on 24 April is 23:30 at +2, still the 24th. 21:30 UTC on
 // 30 October is the second 23:30 of that day, so it is overdue on the 31st, while 22:30 UTC is
 // already 00:30 on the 31st. 20:30 at -04:00 is 00:30 UTC, or 02:30 in Cairo on the 31st.
-INSTANTIATE_TEST_SUITE_P(
-    Days, OverdueTest,
-    ::testing::Values(
+// The table has a name because the OverdueCounter tests below run all of it through one counter.
+const auto kOverdueCases =
+    std::to_array<OverdueCase>({
         OverdueCase{"late_evening_before", R"({"id":1,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-06T23:59:00"})", QDate(2025, 3, 7), true},
         OverdueCase{"same_day", R"({"id":1,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-07T08:00:00"})", QDate(2025, 3, 7), false},
         // 23:30 UTC on 6 March is 01:30 on 7 March in Cairo: today, not overdue.
@@ -283,10 +357,106 @@
         OverdueCase{"offset_to_next_local_day", R"({"id":1,"administrative_work_name":"w","is_dane":"0","work_date":"2025-10-30T20:30:00-04:00"})", QDate(2025, 10, 31), false},
         OverdueCase{"session_open", R"({"id":1,"session_title":"s","decision":"","session_date":"2025-04-25"})", QDate(2025, 4, 26), true, TaskKind::session},
         OverdueCase{"session_decided", R"({"id":1,"session_title":"s","decision":"حجز","session_date":"2025-04-25"})", QDate(2025, 4, 26), false, TaskKind::session},
+        OverdueCase{"session_unknown", R"({"id":1,"session_title":"s","session_date":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::session},
+        OverdueCase{"session_utc_evening_today", R"({"id":1,"session_title":"s","decision":"","session_date":"2025-03-06T23:30:00Z"})", QDate(2025, 3, 7), false, TaskKind::session},
+        OverdueCase{"session_utc_evening_next_day", R"({"id":1,"session_title":"s","decision":"","session_date":"2025-03-06T23:30:00Z"})", QDate(2025, 3, 8), true, TaskKind::session},
+        OverdueCase{"expert_no_date", R"({"id":1,"title":"e","outcome":""})", QDate(2025, 3, 7), false, TaskKind::expertSession},
+        OverdueCase{"expert_decided", R"({"id":1,"title":"e","outcome":"تم","date":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::expertSession},
         // The first of a report's date keys that reads as a date decides.
+        OverdueCase{"report_first_key", R"({"id":1,"notice_type":"n","is_dane":"0","receiving_date":"2025-03-07","delivery_date":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::report},
+        OverdueCase{"report_done", R"({"id":1,"notice_type":"n","is_dane":1,"delivery_date":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::report},
+        OverdueCase{"report_no_title", R"({"id":1,"is_dane":"0","delivery_date":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::report},
         OverdueCase{"report_next_key", R"({"id":1,"notice_type":"n","is_dane":"0","receiving_date":"قريبا","delivery_date":"2025-03-01","session_date":"2025-04-01"})", QDate(2025, 3, 7), true, TaskKind::report},
-        OverdueCase{"reminder_pending", R"({"id":1,"title":"r","status":"pending","deadline":"2025-03-06T23:59:59"})", QDate(2025, 3, 7), true, TaskKind::reminder}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OverdueCase{"reminder_pending", R"({"id":1,"title":"r","status":"pending","deadline":"2025-03-06T23:59:59"})", QDate(2025, 3, 7), true, TaskKind::reminder},
+        OverdueCase{"reminder_start_date", R"({"id":1,"title":"r","status":"pending","startDate":"2025-03-02"})", QDate(2025, 3, 7), true, TaskKind::reminder},
+        OverdueCase{"reminder_completed", R"({"id":1,"title":"r","status":"Completed","deadline":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::reminder},
+        OverdueCase{"reminder_no_status", R"({"id":1,"title":"r","deadline":"2025-03-01"})", QDate(2025, 3, 7), false, TaskKind::reminder},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Days, OverdueTest, ::testing::ValuesIn(kOverdueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverdueCounter, AgreesWithTheEntriesOverTheWholeTable) {
+  ASSERT_CAIRO_TIME();
+  std::vector<OverdueCase> cases(kOverdueCases.begin(), kOverdueCases.end());
+  std::set<QDate> days;
+  for (const OverdueCase& c : cases) days.insert(c.asOf);
+  // The second pass takes the rows in reverse, so that other rows are the first to bring a date
+  // text into the memory.
+  for (const char* order : {"in order", "reversed"}) {
+    for (const QDate& day : days) {
+      dw::OverdueCounter counter(day);
+      for (const OverdueCase& c : cases) {
+        const Json row = Json::parse(c.row);
+        const bool answer = counter.requiresAction(row, c.kind);
+        EXPECT_EQ(answer, overdueByEntry(row, c.kind, day))
+            << c.name << " as of " << dw::dateKey(day).toStdString() << ", " << order;
+        // On the row's own day the table knows the answer, so the two cannot be wrong together.
+        if (c.asOf == day) {
+          EXPECT_EQ(answer, c.overdue) << c.name << ", " << order;
+        }
+      }
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// One row of a sequence that goes through a single counter.
+struct CounterStep {
+  const char* row;
+  TaskKind kind;
+  bool overdue;
+};
+
+TEST(OverdueCounter, RemembersTheDayOfATextAndNotItsVerdict) {
+  // Every row has the same date text. The rows that are not overdue come first, so a verdict kept
+  // from one of them would spoil the open work that follows.
+  const CounterStep steps[] = {
+      {R"({"id":1,"is_dane":"0","work_date":"2025-03-06"})", kWork, false},
+      {R"({"id":2,"administrative_work_name":"w","is_dane":"1","work_date":"2025-03-06"})", kWork, false},
+      {R"({"id":3,"administrative_work_name":"w","work_date":"2025-03-06"})", kWork, false},
+      {R"({"id":4,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-06"})", kWork, true},
+      {R"({"id":5,"session_title":"s","decision":"حجز","session_date":"2025-03-06"})", TaskKind::session, false},
+      {R"({"id":6,"session_title":"s","decision":"","session_date":"2025-03-06"})", TaskKind::session, true},
+      {R"({"id":7,"notice_type":"n","is_dane":"0","delivery_date":"2025-03-06"})", TaskKind::report, true},
+      {R"({"id":8,"title":"r","status":"completed","deadline":"2025-03-06"})", TaskKind::reminder, false},
+      {R"({"id":9,"title":"r","status":"pending","deadline":"2025-03-06"})", TaskKind::reminder, true},
+      {R"({"id":4,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-06"})", kWork, true},
+  };
+  dw::OverdueCounter counter(QDate(2025, 3, 7));
+  for (const CounterStep& step : steps) {
+    EXPECT_EQ(counter.requiresAction(Json::parse(step.row), step.kind), step.overdue) << step.row;
+  }
+}
+
+TEST(OverdueCounter, ARememberedUnreadableTextOnlySkipsItsKey) {
+  // Once "soon" is known to be no date, a report that holds it must still go on to its next key.
+  const CounterStep steps[] = {
+      {R"({"id":1,"administrative_work_name":"w","is_dane":"0","work_date":"soon"})", kWork, false},
+      {R"({"id":2,"notice_type":"n","is_dane":"0","receiving_date":"soon","delivery_date":"2025-03-06"})", TaskKind::report, true},
+      {R"({"id":3,"notice_type":"n","is_dane":"0","receiving_date":"soon","delivery_date":"soon"})", TaskKind::report, false},
+      {R"({"id":1,"administrative_work_name":"w","is_dane":"0","work_date":"soon"})", kWork, false},
+  };
+  dw::OverdueCounter counter(QDate(2025, 3, 7));
+  for (const CounterStep& step : steps) {
+    EXPECT_EQ(counter.requiresAction(Json::parse(step.row), step.kind), step.overdue) << step.row;
+  }
+}
+
+TEST(OverdueCounter, KeepsTextsApartThatDifferOnlyInTheirZone) {
+  ASSERT_CAIRO_TIME();
+  // The same clock reading is the evening of 6 March as local time and at +02:00, but 01:30 on
+  // 7 March when it is UTC.
+  const CounterStep steps[] = {
+      {R"({"id":1,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-06T23:30:00"})", kWork, true},
+      {R"({"id":2,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-06T23:30:00Z"})", kWork, false},
+      {R"({"id":3,"administrative_work_name":"w","is_dane":"0","work_date":"2025-03-06T23:30:00+02:00"})", kWork, true},
+  };
+  dw::OverdueCounter counter(QDate(2025, 3, 7));
+  for (const CounterStep& step : steps) {
+    EXPECT_EQ(counter.requiresAction(Json::parse(step.row), step.kind), step.overdue) << step.row;
+  }
+}
 
 TEST(AgendaEntry, OverdueFromAMomentUsesItsLocalDay) {
   ASSERT_CAIRO_TIME();
@@ -302,6 +472,45 @@
   auto gapDay = parsed(R"({"id":1,"session_title":"s","decision":"","session_date":"2025-04-25"})", TaskKind::session);
   EXPECT_TRUE(gapDay.date->isValid());
   EXPECT_EQ(dw::dateKey(*gapDay.date), QStringLiteral("2025-04-25"));
+}
+
+TEST(AgendaEntry, OverdueFromAMomentFollowsTheClockChanges) {
+  ASSERT_CAIRO_TIME();
+  auto spring = parsed(R"({"id":1,"title":"r","status":"pending","deadline":"2025-04-24"})", TaskKind::reminder);
+  // 21:30 UTC is 23:30 on the 24th. An hour later the clocks have jumped and it is 01:30 on the 25th.
+  EXPECT_FALSE(spring.requiresActionAsOf(QDateTime(QDate(2025, 4, 24), QTime(21, 30), Qt::UTC)));
+  EXPECT_TRUE(spring.requiresActionAsOf(QDateTime(QDate(2025, 4, 24), QTime(22, 30), Qt::UTC)));
+
+  auto autumn = parsed(R"({"id":1,"title":"r","status":"pending","deadline":"2025-10-30"})", TaskKind::reminder);
+  // 20:30 and 21:30 UTC are both 23:30 on the 30th; only 22:30 UTC reaches the 31st.
+  EXPECT_FALSE(autumn.requiresActionAsOf(QDateTime(QDate(2025, 10, 30), QTime(20, 30), Qt::UTC)));
+  EXPECT_FALSE(autumn.requiresActionAsOf(QDateTime(QDate(2025, 10, 30), QTime(21, 30), Qt::UTC)));
+  EXPECT_TRUE(autumn.requiresActionAsOf(QDateTime(QDate(2025, 10, 30), QTime(22, 30), Qt::UTC)));
+}
+
+TEST(DaySnapshot, UndatedRemindersFallDueWithTheirDay) {
+  const Json json = Json::parse(R"({
+      "date": "2025-03-07",
+      "reminders": [{"id": 1, "title": "a", "status": "pending"},
+                    {"id": 2, "title": "b", "status": "completed"},
+                    {"id": 3, "title": "c"},
+                    {"id": 4, "title": "d", "status": "pending", "deadline": "2025-03-09"}]})");
+  const auto day = DaySnapshot::fromJson(json);
+  const std::vector<Json> rows = dw::objects(dw::member(json, "reminders"));
+  ASSERT_EQ(day.entries.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  // The first reminder takes the enclosing day, so its entry is overdue from the 8th. The counter
+  // sees only the raw row, which has no date, and never calls it overdue.
+  const bool entryOnThe8th[] = {true, false, false, false};
+  const bool entryOnThe10th[] = {true, false, false, true};
+  const bool counterOnThe10th[] = {false, false, false, true};
+  dw::OverdueCounter counter(QDate(2025, 3, 10));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(day.entries[i].requiresActionAsOf(QDate(2025, 3, 7))) << i;
+    EXPECT_EQ(day.entries[i].requiresActionAsOf(QDate(2025, 3, 8)), entryOnThe8th[i]) << i;
+    EXPECT_EQ(day.entries[i].requiresActionAsOf(QDate(2025, 3, 10)), entryOnThe10th[i]) << i;
+    EXPECT_EQ(counter.requiresAction(rows[i], TaskKind::reminder), counterOnThe10th[i]) << i;
+  }
 }
 
 TEST(DaySnapshot, DropsDuplicatesAndCountsWhatItKept) {
